The page code in `FixAttrPage` is harder to follow than its job requires. `CreateControls` spells out the same kind of label four times and works out the headline font in the middle of placing controls. The button position carries a lower bound that can never matter, and `FilesDropped` mixes the buffer handling for one path with the walk over the drop. Please tidy this so that the layout reads as a layout and the drop handler as a simple collection. Positions, texts, the chosen font and the paths handed on must stay as they are.

`CreateControls` does two jobs at once. It places five controls, and it also searches for the size of the "Drag file Here !" text. Four of the five controls are labels, and each of them repeats `.kind = ControlKind::Label` and the same six designated fields, so the four numbers that differ are hard to compare. `FilesDropped` has a similar mixture: the loop over the drop also contains the two-call `DragQueryFileW` protocol, the terminator arithmetic and the conversion to UTF-8.

For the labels I want a small file-local function that takes the id, the text and a rectangle, and returns the `ui::ControlArgs`. The program already has `DesignRect` for a position and size at 96 DPI, so I use that instead of four more loose integers. The function only builds arguments, and `Add` still creates the control. That matters because `Add` is a protected member of `ui::Page`, and a free function could not call it. A private member would be the other option, but it would need a declaration in the class, and nothing here needs access to the object. The button keeps its designated fields, since it is the only one of its kind and gains nothing from a wrapper.

The button's position holds a redundant comparison. `step1Width` is `std::max<int>(116, ...)`, so it is at least 116, and `40 + step1Width + 4` is therefore at least 160. The outer `std::max(160, ...)` can never choose 160 over a smaller value, because no smaller value can occur. If the text measures 100 units, `step1Width` is 116 and both forms give 160. If it measures 130, `step1Width` is 134 and both give 178. Dropping the outer bound leaves one minimum, the one on the label's width, and the comment's statement that the button follows the label becomes literally what the expression says.

The font search moves into a function of its own that returns as soon as a size fits. Today the loop assigns `markFont` on each pass and breaks, so a reader has to work out that the variable still holds the 24-pixel font when nothing fits. With an early return I can let the loop stop above the smallest size and return the smallest at the end. This also avoids measuring the 24-pixel font, whose measurement cannot change the result. I pass 96 and 24 from `CreateControls`, so the 96 stays beside the comment that explains it.

The sizes tried must remain identical. Going down from 96 in steps of 4 reaches 24 exactly, so the last size measured in the new loop is 28 and the fallback is 24. Suppose the text is 700 wide at 96, 670 at 92 and 641 at 88: with a room of 653, both versions choose 88. If even 28 is too wide, the present loop tries 24 and leaves it in `markFont` whatever the measurement says, and the new function returns 24 as well.

For the drop, I separate reading one path from collecting them all. The new function asks for the length, allocates one extra character for the terminator, reads, and trims to what was actually copied. The comment about a fixed buffer cutting a long path moves with that code, since it explains exactly that choice. `FilesDropped` keeps the count, the skipping of empty results, `DragFinish` and the call that passes the paths on. I leave `DragFinish` there because the handle belongs to the whole message, not to one item.

One detail shifts slightly: the emptiness test now looks at the UTF-8 string instead of the wide one. `Narrow` should give an empty string for empty input, and any UTF-16 unit should give at least one byte, because even a lone surrogate is documented to encode to three. So the same items are skipped. For a path of 10 characters the buffer has 11, `got` is 10, and the full path is kept. If the read returns 0, the path is empty and is not pushed, as today. The path is now copied into the vector where a temporary was moved before, which is negligible for a drop.

The functions go into an unnamed namespace, so no other source file can come to depend on them and the class declaration stays untouched.

A test of the page should pin down the rectangle of each of the five controls, in particular that the button starts at 160 when the first step's text is narrow and moves right when it is wider. For drops, it is worth checking that several items arrive in order and that a path longer than `MAX_PATH` arrives whole. None of these expectations differ from what the present code gives.

@@ -16,31 +16,55 @@
 using ui::ControlKind;
 namespace id = fixattrpage;
 
+namespace {
+
+// A label at the designer's rectangle.
+ui::ControlArgs LabelAt(int controlId, const char* text, const DesignRect& rect) {
+    return {.kind = ControlKind::Label, .id = controlId, .text = text, .x = rect.x, .y = rect.y,
+            .width = rect.width, .height = rect.height};
+}
+
+// The first font, from `largest` pixels down in steps of 4, in which `text`
+// takes at most `room` on one line; the `smallest` where none does.
+HFONT FittingFont(const char* text, int room, int largest, int smallest) {
+    for (int pixels = largest; pixels > smallest; pixels -= 4) {
+        const HFONT font = ui::PixelFont(pixels, FW_NORMAL);
+        if (ui::TextExtent(font, text).cx <= room) return font;
+    }
+    return ui::PixelFont(smallest, FW_NORMAL);
+}
+
+// The path of one dropped item, empty when it cannot be read. It is read
+// whole, at the length the drop gives for it: a fixed buffer would cut a
+// long path to one that names another item.
+Path DroppedPath(HDROP drop, UINT index) {
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT got = ::DragQueryFileW(drop, index, path.data(), length + 1);
+    path.resize(got < path.size() ? got : 0);
+    return win32::Narrow(path);
+}
+
+} // namespace
+
 void FixAttrPage::CreateControls() {
-    ui::SetDesignFont(Add({.kind = ControlKind::Label, .id = id::kLabel1, .text = "Edit file attribute",
-                        .x = 16, .y = 3, .width = 400, .height = 22}), services_.theme.Title());
+    ui::SetDesignFont(Add(LabelAt(id::kLabel1, "Edit file attribute", {16, 3, 400, 22})),
+                      services_.theme.Title());
     // The step's label ends where the button begins, or further right when
     // the font is wider; the button follows it.
     const char* step1 = "1 - Click Show all file";
     const int step1Width = std::max<int>(116, ui::TextExtent(services_.theme.Font(), step1).cx + 4);
-    Add({.kind = ControlKind::Label, .id = id::kLabel2, .text = step1, .x = 40, .y = 37,
-         .width = step1Width, .height = 14});
-    Add({.kind = ControlKind::Button, .id = id::kButton1, .text = "Show &all file", .x = std::max(160, 40 + step1Width + 4),
-         .y = 32, .width = 121, .height = 25});
-    Add({.kind = ControlKind::Label, .id = id::kLabel4,
-         .text = "2 - Drag file here to remove \"system\" and \"hidden\" attributes", .x = 40, .y = 72,
-         .width = 600, .height = 14});
+    Add(LabelAt(id::kLabel2, step1, {40, 37, step1Width, 14}));
+    Add({.kind = ControlKind::Button, .id = id::kButton1, .text = "Show &all file",
+         .x = 40 + step1Width + 4, .y = 32, .width = 121, .height = 25});
+    Add(LabelAt(id::kLabel4, "2 - Drag file here to remove \"system\" and \"hidden\" attributes",
+                {40, 72, 600, 14}));
     // The mark is 96 pixels high where it fits on one line of its 653
     // pixels; where the font is wider it is made smaller rather than cut.
     const char* mark = "Drag file Here !";
     const int room = 653;
-    HFONT markFont = nullptr;
-    for (int pixels = 96; pixels >= 24; pixels -= 4) {
-        markFont = ui::PixelFont(pixels, FW_NORMAL);
-        if (ui::TextExtent(markFont, mark).cx <= room) break;
-    }
-    ui::SetDesignFont(Add({.kind = ControlKind::Label, .id = id::kLabel3, .text = mark, .x = 40,
-                        .y = 176, .width = room, .height = 116}), markFont);
+    const HFONT markFont = FittingFont(mark, room, 96, 24);
+    ui::SetDesignFont(Add(LabelAt(id::kLabel3, mark, {40, 176, room, 116})), markFont);
 }
 
 void FixAttrPage::OnCommand(int controlId, int code, HWND) {
@@ -56,16 +80,11 @@
 }
 
 void FixAttrPage::FilesDropped(HDROP drop) {
-    // Each path is read whole, at the length the drop gives for it: a
-    // fixed buffer would cut a long path to one that names another item.
     std::vector<Path> paths;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        const UINT got = ::DragQueryFileW(drop, i, path.data(), length + 1);
-        path.resize(got < path.size() ? got : 0);
-        if (!path.empty()) paths.push_back(win32::Narrow(path));
+        const Path path = DroppedPath(drop, i);
+        if (!path.empty()) paths.push_back(path);
     }
     ::DragFinish(drop);
     rs::FilesDropped(services_.system, paths);
